RUN_SUMMARY gives the line numbers of the first and last document, but it does not say whether lines of the corpus were passed over. In a game file, a damaged stored line simply yields no document, and the person reading the report has no sign of it.

The summary should state how many lines the corpus has, how many of them can hold a document in the chosen layout, and how many of those gave none. When some gave none and the corpus has documents, it should also say whether they lie before, between or after the documents. A resumed build must report the same figures as a full one.

The summary prints the line numbers of the first and last document, next to what is presumably the document count. Those figures already hint at a gap, because a range of lines wider than the number of documents means that something was passed over. Working that out by hand requires knowing which lines the layout treats as possible documents, and nobody reading a report should have to do that. Nothing in the range shows what lies after the last document either.

The layout decides what counts as a candidate. In the plain layout each line can be a document, so a line that gives none has no word on it. In the game layout only the odd lines from `first_stored_line`, which is 35, can hold one. The empty lines between stored moves and the header lines must therefore not be reported as skipped. A small function that counts the candidates among the first `lines` lines expresses this: it returns `lines` itself for plain, and 0 or `(lines - first_stored_line) / 2 + 1` for a game file.

The obvious alternative is to count a skip in the `stream_lines` callback whenever a line gives no document. That fails for a resumed build, because the callback runs only for lines after `resume->consumed`, so skips in the cached prefix would go uncounted. The summary would then depend on whether a cache existed, whereas the header promises files byte-identical to those of a build from scratch. Storing a skip counter in the cache would repair that, but at the price of changing a stored format for a figure that can be derived.

Deriving it is straightforward. `TermCounts` carries `documents`, `first_line` and `last_line`, and the resumed state carries the number of lines already read. Applying the candidate function to `first_line` gives that document's rank among the candidates, and likewise for `last_line`. The candidates before the first document are that first rank minus one. Those after the last are the total minus the last rank. Those between are the span of ranks minus `documents`.

The line total needs some care. The existing `lines` variable advances only when `complete` is true, so it leaves out a final line without "\n". That is presumably what the cache needs, since it describes the corpus up to its last complete line, so I leave `lines` alone. A separate `line_count` starts from `resume->lines` and takes `number` for each line visited, complete or not. If nothing was added since the cached prefix, no line is visited and the starting value is already right.

A plain corpus with the bytes "a\n\nb" shows why this matters. It has three lines and two documents, at lines 1 and 3. After the pass `lines` is 2, while `line_count` is 3. With `line_count` there are 3 candidates, with 0 skipped before, 1 between and 0 after. With `lines` the count after the last document would be 2 minus 3 in unsigned arithmetic, which is a huge nonsense number.

For the game layout, take a file of 40 lines whose lines 35 and 39 are valid stored lines and whose line 37 is damaged. Today the summary says "(lines 35 to 39)" and leaves the reader to notice that there is room for three documents in that range. With the new figures it says "lines: 40, 3 of them able to hold a document" and "skipped: 1 not reading as a stored line (0 before the first document, 1 between, 0 after the last)". The ranks behind this are 1 for line 35 and 3 for line 39, so the span of 3 minus 2 documents leaves 1.

Two edge cases need explicit handling. With no documents at all, `first_line` and `last_line` mean nothing, so each candidate counts as skipped and the breakdown in parentheses is not printed. An empty corpus then reads 0 lines and 0 skipped. A game file shorter than 35 lines has no candidates, and the comparison against `first_stored_line` prevents the subtraction from wrapping. When nothing is skipped I still print the zero, because an explicit zero tells the reader that the check was made, but I omit the breakdown.

The rest is small. `summary_text` takes the line count as one more parameter, and its call passes it. The two new rows go just before the "terms:" row, beside the document range they explain. The text of the neighbouring rows stays as it is, and `write_keys_file` still receives the same `keys`. The index headers describe RUN_SUMMARY as a report read by people only, so extra rows should not disturb another program.

A test should build the 40-line game file and check both rows, then do the same for the plain corpus without a final "\n". It should also build a prefix, append lines including a damaged one, build again, and compare RUN_SUMMARY with that of a build made without the cache. A corpus with no documents is worth a case too, to pin down that the parentheses are absent.

@@ -70,8 +70,47 @@
             visit(carry, ++number, file.size(), false);
     }
 
+    // How many of a corpus's first `lines` lines can hold a document: all of them in the plain
+    // layout, the odd ones from first_stored_line on in a game file.
+    std::uint64_t candidate_lines(Layout layout, std::uint64_t lines)
+    {
+        if (layout != Layout::game)
+            return lines;
+        return lines < first_stored_line ? 0 : (lines - first_stored_line) / 2 + 1;
+    }
+
+    // The candidate lines that gave no document, by where they lie.
+    struct SkippedLines {
+        std::uint64_t before_first = 0;
+        std::uint64_t between = 0;
+        std::uint64_t after_last = 0;
+
+        std::uint64_t total() const { return before_first + between + after_last; }
+    };
+
+    // Derived from the line count and the counts, not tallied while reading, so that a build
+    // resumed from the cache reports what a full pass does. Without documents, every candidate
+    // is before the first.
+    SkippedLines skipped_lines(Layout layout, const TermCounts& corpus, std::uint64_t lines)
+    {
+        SkippedLines skipped;
+        const std::uint64_t candidates = candidate_lines(layout, lines);
+        if (corpus.documents == 0) {
+            skipped.before_first = candidates;
+            return skipped;
+        }
+        // The places of the first and last document among the candidates, from 1.
+        const std::uint64_t first = candidate_lines(layout, corpus.first_line);
+        const std::uint64_t last = candidate_lines(layout, corpus.last_line);
+        skipped.before_first = first - 1;
+        skipped.between = last - first + 1 - corpus.documents;
+        skipped.after_last = candidates - last;
+        return skipped;
+    }
+
+    // `lines` counts every line of the corpus, a final one without "\n" included.
     std::string summary_text(const TermSpaceOptions& options, const KeysContent& keys,
-        const TermCounts& corpus, const TruncatedSvd& svd)
+        const TermCounts& corpus, std::uint64_t lines, const TruncatedSvd& svd)
     {
         double total = 0;
         double kept = 0;
@@ -103,6 +142,18 @@
             add(" (lines %llu to %llu)", static_cast<unsigned long long>(corpus.first_line),
                 static_cast<unsigned long long>(corpus.last_line));
         out += "\n";
+        add("lines: %llu, %llu of them able to hold a document\n",
+            static_cast<unsigned long long>(lines),
+            static_cast<unsigned long long>(candidate_lines(options.layout, lines)));
+        const SkippedLines skipped = skipped_lines(options.layout, corpus, lines);
+        add("skipped: %llu %s", static_cast<unsigned long long>(skipped.total()),
+            options.layout == Layout::game ? "not reading as a stored line" : "without a word");
+        if (corpus.documents > 0 && skipped.total() > 0)
+            add(" (%llu before the first document, %llu between, %llu after the last)",
+                static_cast<unsigned long long>(skipped.before_first),
+                static_cast<unsigned long long>(skipped.between),
+                static_cast<unsigned long long>(skipped.after_last));
+        out += "\n";
         add("terms: %zu\n", keys.terms.size());
         add("rank k: %zu (asked %zu, numerical rank %zu)\n", svd.rank, options.rank,
             numerical_rank);
@@ -225,6 +276,7 @@
     LineCutter cutter(options.layout);
     std::uint64_t consumed = resume->consumed;
     std::uint64_t lines = resume->lines;
+    std::uint64_t line_count = resume->lines; // `lines` and a final line without "\n"
     std::optional<TermCounts> whole_lines; // the state before a final line without "\n"
     stream_lines(file, resume->consumed, resume->lines, hash,
         [&](std::string_view line, std::uint64_t number, std::uint64_t end, bool complete) {
@@ -236,6 +288,7 @@
                 consumed = end;
                 lines = number;
             }
+            line_count = number;
         });
     if (counts.documents > 0xFFFFFFFFu)
         throw Error("the corpus has more documents than the index format holds");
@@ -284,7 +337,7 @@
 
     write_keys_file(keys);
     AtomicFile summary(summary_file_name);
-    summary.write(summary_text(options, keys, counts, svd));
+    summary.write(summary_text(options, keys, counts, line_count, svd));
     summary.commit();
     // The index is whole without the cache; failing to keep it only costs the next rebuild a
     // full pass.
